A backup can lose its mark right at the start. The new mark exists for a moment before the backup holds its lock. If another instance of the program starts in that moment, its cleanup takes the mark for that of a killed backup and removes it. The backup carries on without noticing, so if it is killed later, nothing beside the database names its part file and the next start leaves that file behind. A backup whose mark is removed this way should notice and go on with a mark that is in place. If that keeps happening, it may fall back to an unmarked part file, as when no mark can be made.

A mark protects a part file only while two things hold: the mark has a name beside the database, and the backup has an exclusive lock on it. MakeMarkedPart establishes these in two steps. First mkostemp creates the file under its name, then flock locks it. Between the two calls the mark is an ordinary unlocked, empty file that anyone scanning the folder can open.

RemoveKilledBackupParts decides whether a mark is abandoned by trying LOCK_EX | LOCK_NB on it, and its comment reads success as proof that a backup was killed. In that short gap this conclusion is wrong. HistoryDb.cpp calls the function, probably when the database is opened, so a second instance starting while the first begins a backup is enough to hit the gap. The cleanup then locks the fresh mark, reads nothing from it and removes it.

The backup cannot tell. Its flock either waits until the cleanup closes its descriptor or succeeds at once if the cleanup has already finished. In both cases it returns 0, because a lock on an unlinked file is still a valid lock. The write succeeds too, and the part file is created although its mark no longer has a name.

Take the mark db_qm6.db3-backup-Ab3dE9 and the target /media/usb/copy.db3. Under the present lines, after the cleanup has removed that mark, m_mark still holds its path and the backup writes /media/usb/copy.db3.part-Ab3dE9 into a file without a name. If the process is then killed, the kernel discards that file and the next start has nothing to read. With the new lines, the link count is 0 once the lock is taken, so this mark is given up before any part file exists. A second one, say with the suffix Qr7sT2, is locked and found to be linked, and the part file becomes /media/usb/copy.db3.part-Qr7sT2. Without a cleanup in the gap, the first mark has a link count of 1 and is used directly, as today.

The check has to come after the lock. Once the backup holds the lock and the file still has a name, a cleanup that opened the mark earlier fails its non-blocking flock and skips it. Checking before the lock would only move the gap. I use fstat on the descriptor and look at st_nlink, because that asks about the very file that is locked and not about whatever the path leads to.

I considered changing the cleanup instead, so that it leaves empty marks alone. That would close the gap as well, but a backup killed between creating its mark and writing to it also leaves an empty mark, and such marks would then pile up beside the database. Making the backup take LOCK_NB does not help either, since the cleanup may have finished before the backup asks for the lock. So the cleanup keeps its behaviour and only its comment changes, because a free lock no longer has to mean a killed backup.

I limit the attempts to ten. Losing even two marks in a row needs very unlucky timing, but a file system that reports a link count of 0 for linked files would otherwise keep the backup looping for ever. After the tenth loss MakeMarkedPart returns false, and the class already promises a part file without a mark when no mark can be made. Each abandoned attempt unlinks its path and closes its descriptor, so that even on such a file system no stray marks or descriptors remain. A failing mkostemp or flock still ends the attempt at once, because trying again would probably fail for the same reason.

The creation and locking go into a helper in the unnamed namespace, as the header should not change for this. The number of ReachStep calls also stays the same, so tests that end the process at a chosen step should count as before. A test of the race itself needs a second thread or process that runs RemoveKilledBackupParts repeatedly while BackupMark objects are constructed. For each object with a part file, it should check that a mark ending in the same six characters exists beside the database and contains the part file's path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr const char* kMarkInfix = "-backup-";
 constexpr const char* kPartInfix = ".part-";
 constexpr size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr int kMarkAttempts = 10;    // new marks tried when a starting program removes them
 
 std::string MarkPrefix()
 {
@@ -45,6 +47,38 @@
     return part;
 }
 
+// True when the open file still has a name in its folder.
+bool IsLinked(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Makes a new mark, locks it and puts its path in `mark`; -1 when none can be made. A program
+// that starts before the lock is taken removes the mark as a killed backup's: another is made.
+int MakeLockedMark(std::string& mark)
+{
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        std::string path = MarkPrefix() + "XXXXXX";
+        // Close-on-exec: a program started during the backup must not inherit the mark's lock.
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        if (locked && IsLinked(fd)) {
+            mark = path;
+            return fd;
+        }
+        unlink(path.c_str());
+        close(fd);
+        if (!locked) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 BackupMark::BackupMark(const std::string& target)
@@ -58,18 +92,12 @@
 
 bool BackupMark::MakeMarkedPart(const std::string& target)
 {
-    std::string mark = MarkPrefix() + "XXXXXX";
-    // Close-on-exec: a program started during the backup must not inherit the mark's lock.
-    m_fd = mkostemp(mark.data(), O_CLOEXEC);
+    m_fd = MakeLockedMark(m_mark);
     if (m_fd < 0) {
         return false;
     }
-    m_mark = mark;
-    if (flock(m_fd, LOCK_EX) != 0) {
-        return false;
-    }
     // The mark names the part file before the part file exists.
-    const std::string part = target + kPartInfix + mark.substr(mark.size() - kSuffixLength);
+    const std::string part = target + kPartInfix + m_mark.substr(m_mark.size() - kSuffixLength);
     if (write(m_fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
         return false;
     }
@@ -114,7 +142,9 @@
         if (fd < 0) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // no backup holds it: one was killed
+        // No backup holds it: one was killed, or one has yet to lock its new mark and makes
+        // another when it finds this one removed.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string part((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (IsPartFile(part)) {
